first_load prints one combined figure for PRTLoadPanel and the first paint, and it does not measure loading and initialising the module at all. A slower result therefore does not show which half got slower, and start-up work moved into PRTMainInit looks like a gain although the operator still waits for it. Please report the load, the first paint and the module's start separately, each with the same wall, cpu, thread and fault figures. The existing "load+paint:" line must stay first and keep its format. The new lines come after it on standard output.

Today main reads three clocks and the thread's resource usage just before loadPanel. It reads the clocks again after prtwin::FramebufferPixel has painted what is due, and prints the differences as a single "load+paint:" line. Nothing is read between the two calls, so the result is a sum whose parts are lost. If the sum grows, the person comparing two builds still has to find out whether loading the panel file or drawing it became more expensive.

The second gap is at the start. LoadLibraryA and mainInit run before the first clock is read, so their cost appears nowhere. If a maintainer moves a table or a font scan from the first PRTLoadPanel into PRTMainInit, "load+paint:" drops and the change looks like an improvement, although someone starting the host waits just as long. The opposite move looks like a regression. A tool meant to show what a fresh process costs should make such a shift visible.

The plain way to do this is to repeat the present pattern with another set of wall, cpu, thread and rusage variables at every boundary. With five boundaries that would be twenty loose values and four hand-written printf calls, where a wrong subtraction is easy to miss. I prefer one small struct, Cost, that holds all four figures at a moment, a function CostSoFar that takes the reading, and a PrintCost that subtracts two readings and prints them in the existing format. Each phase then becomes a pair of named moments, and the format string exists only once.

I also consider loading the panel a second time in the same process, to separate start-up costs from repeated costs. That depends on what the runtime does when the same file is loaded twice or unloaded in between, and I would have to check that first. It also answers a different question. Splitting the first load needs no new calls into the module, so what the module is asked to do stays the same.

A worked example shows the difference. Suppose the wall clock reads 1000.00 ms before loadPanel, 1040.00 ms when it returns and 1050.00 ms after the paint, and the thread's minor fault count is 200, 900 and 1000 at those moments. The present lines print 50.00 ms wall and 800 faults and say nothing more. The new lines print the same 50.00 ms and 800 faults first, then 40.00 ms and 700 faults for "load:", and 10.00 ms and 100 faults for "paint:". If LoadLibraryA starts at 900.00 ms and mainInit returns at 930.00 ms, the "module:" line shows 30.00 ms wall, a figure that is missing today.

The three lines about the panel share their readings: "load+paint:" runs from loadStart to painted, "load:" ends at loaded and "paint:" begins there. The two parts therefore add up to the whole before rounding, and the printed values can differ from the sum only in the last decimal. The price is that the reading in the middle now falls inside the "load+paint:" interval. It amounts to three clock reads and one getrusage call, which is negligible next to loading a panel. CostSoFar has also run three times by then, so its own code and stack pages have probably been touched already and should add no faults.

CostSoFar reads the clocks in the order main uses now: wall, process, thread, then the usage. Each figure is only ever subtracted from the same figure of another reading, so the small gaps between the reads inside one call cancel out. The one shift is that the final fault count is now taken before the check for a null panel instead of after it. When the panel cannot be loaded, main still writes only the error text and returns 1, because printing stays behind that check.

The split has limits that a reader of the figures should know, so they belong in the comment at the top. Anything PRTLoadPanel paints before it returns counts as load, since the boundary is its return. The cpu figure covers the whole process, so threads of the libraries that are still busy after the return add their time to "paint:". The thread figure does not have that problem, because it follows the calling thread alone.

The "module:" interval runs from just before LoadLibraryA to the return of mainInit, so it includes the symbol look-ups and the getModuleParameters call in between. A host has to make those calls as well, so I see no reason to exclude them. CreateHostWindow stays outside every interval, since the reading after mainInit comes before it and loadStart comes after it. That keeps the host's own first pixels out of the results, as they are now.

The output is what callers notice. Three more lines go to standard output, so I keep "load+paint:" first and unchanged in form, and a script that reads the first line or looks for that prefix still finds it. A test should not pin times. It should run the program on a panel that loads, and expect exit code 0 and four lines with the prefixes in order. It should also check that the faults of "load:" and "paint:" add up exactly to those of "load+paint:", which holds because they are whole numbers taken from the same three readings.

@@ -1,6 +1,7 @@
 // One load in a fresh process, as a host's operator meets it: loads the
 // module as a host does, then times PRTLoadPanel and the first paint of the
-// panel, start-up costs that fall on the first panel included.
+// panel, together and each alone, start-up costs that fall on the first panel
+// included. The start of the module is timed apart from them.
 //
 //   first_load MODULE PANEL.tvp
 //
@@ -9,6 +10,13 @@
 // included) and of the calling thread alone are the figures to compare on a
 // machine that other work keeps busy; the page faults of the calling thread
 // show memory touched for the first time.
+//
+// Three lines of the same form follow: "load:" up to the return of
+// PRTLoadPanel, "paint:" from there to the end of the first paint, and
+// "module:" from loading the module to the return of PRTMainInit, so work
+// moved between the module's start and the first panel stays in sight. What
+// PRTLoadPanel paints itself counts as load; what threads of the libraries
+// still do after it returns counts in the cpu figure of paint.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -40,6 +48,32 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The readings of one moment; only the difference of two of them means
+// something.
+struct Cost {
+  double wall;    // milliseconds, as are the next two
+  double cpu;     // of the process
+  double thread;  // of the calling thread
+  long faults;    // of the calling thread
+};
+
+Cost CostSoFar() {
+  Cost cost{};
+  cost.wall = Milliseconds(CLOCK_MONOTONIC);
+  cost.cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+  cost.thread = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  cost.faults = usage.ru_minflt;
+  return cost;
+}
+
+// Prints what was spent between two moments as one line.
+void PrintCost(const char* phase, const Cost& from, const Cost& to) {
+  std::printf("%s: %.2f ms wall, %.2f ms cpu, %.2f ms thread, %ld faults\n", phase, to.wall - from.wall,
+              to.cpu - from.cpu, to.thread - from.thread, to.faults - from.faults);
+}
+
 LRESULT HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 HWND CreateHostWindow() {
@@ -60,6 +94,7 @@
     std::fprintf(stderr, "usage: first_load MODULE PANEL.tvp\n");
     return 2;
   }
+  const Cost moduleStart = CostSoFar();
   const HMODULE module = LoadLibraryA(argv[1]);
   const auto getModuleParameters = Find<PRTAPIGetModuleParametersFn>(module, "PRTAPIGetModuleParameters");
   const auto mainInit = Find<PRTMainInitFn>(module, "PRTMainInit");
@@ -72,24 +107,21 @@
   }
   NoSymbols symbols;
   mainInit(&symbols);
+  const Cost moduleReady = CostSoFar();
   const HWND host = CreateHostWindow();
 
-  const double wallStart = Milliseconds(CLOCK_MONOTONIC), cpuStart = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double threadStart = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
-  rusage usageStart{};
-  getrusage(RUSAGE_THREAD, &usageStart);
+  const Cost loadStart = CostSoFar();
   const HWND panel = loadPanel(argv[2], host, nullptr);
+  const Cost loaded = CostSoFar();
   prtwin::FramebufferPixel(host, 0, 0);  // paints what is due: the first paint
-  const double wall = Milliseconds(CLOCK_MONOTONIC) - wallStart;
-  const double cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-  const double thread = Milliseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+  const Cost painted = CostSoFar();
   if (!panel) {
     std::fprintf(stderr, "first_load: cannot load %s\n", argv[2]);
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  std::printf("load+paint: %.2f ms wall, %.2f ms cpu, %.2f ms thread, %ld faults\n", wall, cpu, thread,
-              usage.ru_minflt - usageStart.ru_minflt);
+  PrintCost("load+paint", loadStart, painted);
+  PrintCost("load", loadStart, loaded);
+  PrintCost("paint", loaded, painted);
+  PrintCost("module", moduleStart, moduleReady);
   return 0;
 }
